The fake notification daemon ignores the interface a call is addressed to. A standard Introspect call is refused as an unknown method, so clients cannot read the description the fake provides. A Notify call meant for a different interface is recorded as a notification. Introspect should return the description, and misaddressed Notify calls should be refused, so that tests exercise clients against believable behaviour.

`handleMessage` decides what to do with a call from two things: `message.member()` and `message.signature()`. If the member is not `Notify`, or the signature is not `susssasa{sv}i`, it sends an `UnknownMethod` error and returns true. It never looks at `message.interface()`. That has two consequences: the fake refuses a standard call that it should support, and it accepts a call that was not meant for it.

The refused call is introspection. For a virtual object, QtDBus hands each incoming call on the path to `handleMessage` first, and it falls back on its own handling only when that function returns false. `FakeNotifications` overrides `introspect`, but QtDBus consults it only in that fallback. Take a call to `Introspect` on `org.freedesktop.DBus.Introspectable` with an empty signature. Today the member comparison fails, the caller gets `UnknownMethod` with the text `Introspect`, and the returned true stops QtDBus from going further. With an early `return false` for this call, QtDBus builds the reply and includes the text from `introspect`. I prefer this to sending the XML from `handleMessage` myself, because QtDBus already supplies the surrounding node element and the standard interfaces.

I keep the early return narrow: the interface, the member and the empty signature must all match. Returning false for any unknown call would be shorter, but it would leave those answers to QtDBus, and the explicit error reply exists precisely to avoid that. An `Introspect` call with arguments, or one without an interface, therefore still gets `UnknownMethod`.

The wrongly accepted call is a `Notify` addressed elsewhere. With the interface `org.example.Other` and the signature `susssasa{sv}i`, both present comparisons pass, so the call is treated as a notification. A client with a wrong interface name would then go unnoticed in a test, although a real daemon would probably refuse it. The new condition also requires the interface to equal `Service`, which holds `org.freedesktop.Notifications` and is the interface name as well as the bus name. The same call then gets `UnknownMethod` with the text `Notify`. D-Bus allows a method call to omit the interface, so an empty one has to stay acceptable; comparing against `Service` alone would break a legal call. A client that names the right interface still passes the condition as before.

The signature comparison stays in `handleMessage`, next to the comment that explains why the arguments can be indexed safely. Only the interface questions move into small helpers beside `Service` and `Path`. A test should pin down that `Introspect` yields a reply containing the `Notify` method and adds nothing to `calls`. It should also check that `Notify` on a foreign interface yields an error and leaves `calls` empty, while `Notify` with the right interface or none is recorded. Those calls should be asynchronous if they come from the thread that owns the fake, since a blocking call there could keep the fake from answering.

@@ -14,6 +14,24 @@
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+const QString Introspectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
+
+// The one standard call that is left to QtDBus. All three parts must match, so that any other call
+// still gets its error reply from handleMessage.
+bool isIntrospect(const QDBusMessage &message)
+{
+    return message.interface() == Introspectable
+           && message.member() == QLatin1String("Introspect")
+           && message.signature().isEmpty();
+}
+
+// The interface has the same name as the service. D-Bus lets a caller leave the interface out of a
+// method call, so an empty one is accepted too.
+bool isForNotifications(const QDBusMessage &message)
+{
+    const QString target = message.interface();
+    return target.isEmpty() || target == Service;
+}
 
 QVariantMap toMap(const QVariant &value)
 {
@@ -90,10 +108,15 @@
 
 bool FakeNotifications::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
+    // QtDBus offers every call on the path here first. It answers Introspect with the text from
+    // introspect(), but only when false is returned.
+    if (isIntrospect(message))
+        return false;
     // The signature check guarantees eight arguments of known types, which is what lets the code
     // below index 0 to 7 without checking the size. An error reply is also an answer, so true is
     // returned to keep QtDBus from replying itself.
-    if (message.member() != QLatin1String("Notify") || message.signature() != QLatin1String("susssasa{sv}i")) {
+    if (!isForNotifications(message) || message.member() != QLatin1String("Notify")
+        || message.signature() != QLatin1String("susssasa{sv}i")) {
         connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
         return true;
     }
